The answer log benchmark's summary prints a limit beside four of its results: writing a round, loading 1 000 rounds, the GUI thread's time at a close, and the hand-overs to the log's owner. It never compares the measured time with that limit, so a regression is only noticed by someone who reads the numbers. Lines whose time misses the stated limit should say OVER THE LIMIT at the end. Running with `--check_limits` should also make the program exit with status 1 when any line is marked. Without that option the exit status stays 0, because timings depend on the machine.

Four summary lines carry their limit as literal text inside the `snprintf` format: `(<= 20 ms)` for writing a round, `(< 200 ms)` for the load, `(<= 2 ms)` for the close on the GUI thread and `(<= 16 ms)` for the hand-overs. The measured value is printed next to the limit, and then the line goes straight into `summary`. No condition in these places compares the two numbers, and `main` ends with `return 0` whatever was measured. The limits are therefore only advice to a reader, and a script that runs the program learns nothing from its exit status.

Take a write benchmark whose p99 is 23.41 ms. Today its line ends with `p99 23.41 ms (<= 20 ms)` and the program exits with 0, just as it does for a p99 of 3 ms. With the new behaviour the line ends with `p99 23.41 ms (<= 20 ms) OVER THE LIMIT`. The exit status is still 0 on a plain run, and it is 1 when `--check_limits` is given. A p99 of 3 ms gives the same line as before and status 0 in both cases.

Each limit has to be compared with the right statistic. For the write I use the p99 and for the close the maximum, because those are the values printed directly before the limit. The load prints only a median, so that is what I compare. The hand-over line prints three maxima before one limit, so I take the largest of the three: if the round takes 4 ms, the goal 1 ms and the session 17 ms, the line is over because of the session alone. The operators follow the text as well. The load says `<`, so a median of exactly 200 ms is over its limit, while a close of exactly 2 ms is within its own.

If I only added comparisons, each limit would exist twice, once in the format string and once in the condition, and the two could drift apart. I therefore move the four numbers into named constants beside `summary` and print them with `%.0f`. Since all four are whole numbers, the printed text stays `20`, `200`, `2` and `16`. A fractional limit would be rounded in the output, so anyone who introduces one has to change the format too.

The mark and the count belong together, so one small function, `AddLimitedLine`, does both: it stores the line, adds the mark when the limit is missed and increments `overLimit`. `main` then needs only that counter and does not have to search the texts for the mark. The function appends to a `std::string` and not inside the fixed `char` buffers, so the mark cannot be cut off by `snprintf`. A line without a limit can still go to `summary` directly.

I considered returning 1 whenever a limit is missed, without an option. These are wall-clock times, though, and a busy or slow machine can exceed 2 ms without any fault in the code. Anyone who runs the program just to read the figures would then get a failing status. An explicit option leaves that choice to the caller. `main` looks for it in `argv` after `benchmark::Initialize`, which takes out the library's own flags and should leave this one in place.

Two details are worth knowing. The comparison uses the unrounded value, so a p99 of 20.004 ms prints as `20.00 ms` and is still marked. The existing notes ` ROUNDS NOT WRITTEN` and ` NOT ALL WRITTEN` report a different problem, so they keep their place before the new mark and do not count towards `overLimit`. A benchmark that stops with an error before it reaches its summary line gives no verdict either, and that error has to be read from Google Benchmark's own report.

No automated test can rely on real timings here. The useful check is by hand: temporarily lower one constant to 0, run with and without `--check_limits`, and confirm that the line is marked both times while the status is 1 only with the option. With the real constants and times inside the limits, the four lines should read exactly as they do now.

@@ -52,6 +52,22 @@
 // report.
 std::vector<std::string> summary;
 
+// The limits that the summary lines state, in whole milliseconds: they are printed with %.0f.
+constexpr double kWriteLimitMs = 20.0;
+constexpr double kLoadLimitMs = 200.0;
+constexpr double kCloseLimitMs = 2.0;
+constexpr double kHandOverLimitMs = 16.0;
+
+// Summary lines whose time missed the limit they state; main turns it into the exit status when
+// asked to.
+int overLimit = 0;
+
+// Adds a summary line that states a limit, marked and counted when the limit was missed.
+void AddLimitedLine(const std::string& line, bool withinLimit) {
+    summary.push_back(withinLimit ? line : line + " OVER THE LIMIT");
+    if (!withinLimit) ++overLimit;
+}
+
 // A log of 1 000 rounds of 300 answers at `path`.
 bool SeedThousandRounds(const QString& path) {
     // Writes 1 000 copies of the same round. On the first round that is not Written it returns
@@ -102,9 +118,9 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "answer log, write a round of 300 answers at the close: median %.2f ms, "
-                  "p99 %.2f ms (<= 20 ms)",
-                  Quantile(ms, 0.5), Quantile(ms, 0.99));
-    summary.emplace_back(line);
+                  "p99 %.2f ms (<= %.0f ms)",
+                  Quantile(ms, 0.5), Quantile(ms, 0.99), kWriteLimitMs);
+    AddLimitedLine(line, Quantile(ms, 0.99) <= kWriteLimitMs);
 }
 // A fixed 300 iterations, so the p99 is the 297th of the sorted times.
 BENCHMARK(BM_WriteRoundOf300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -156,9 +172,9 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "answer log, load 1000 rounds of 300 answers (%zu answers): median %.1f ms "
-                  "(< 200 ms)",
-                  answers, Quantile(ms, 0.5));
-    summary.emplace_back(line);
+                  "(< %.0f ms)",
+                  answers, Quantile(ms, 0.5), kLoadLimitMs);
+    AddLimitedLine(line, Quantile(ms, 0.5) < kLoadLimitMs);
 }
 // With 10 loads, the median is index 0.5 × 9 = 4.5 → 4, the lower of the two middle values.
 BENCHMARK(BM_LoadAllRoundsOf1000x300)
@@ -234,10 +250,11 @@
     char line[200];
     std::snprintf(line, sizeof line,
                   "answer log, GUI thread's time at a close with a 1000-round log: first %.3f ms, "
-                  "median %.3f ms, p90 %.3f ms, max %.3f ms (<= 2 ms)%s",
+                  "median %.3f ms, p90 %.3f ms, max %.3f ms (<= %.0f ms)%s",
                   ms.front(), Quantile(ms, 0.5), Quantile(ms, 0.9), Quantile(ms, 1.0),
+                  kCloseLimitMs,
                   unwritten == 0 && boxes.shown == 0 ? "" : " ROUNDS NOT WRITTEN");
-    summary.emplace_back(line);
+    AddLimitedLine(line, Quantile(ms, 1.0) <= kCloseLimitMs);
 }
 BENCHMARK(BM_CloseOnTheGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -376,10 +393,13 @@
     std::snprintf(text, sizeof text,
                   "answer log owner, GUI thread's time while the first check of a 1000-round log "
                   "runs: a round's close and save max %.3f ms, the daily goal max %.3f ms, a "
-                  "session's start and first line max %.3f ms (<= 16 ms)%s",
+                  "session's start and first line max %.3f ms (<= %.0f ms)%s",
                   Quantile(rounds, 1.0), Quantile(goals, 1.0), Quantile(sessions, 1.0),
-                  allWritten ? "" : " NOT ALL WRITTEN");
-    summary.emplace_back(text);
+                  kHandOverLimitMs, allWritten ? "" : " NOT ALL WRITTEN");
+    // The limit holds for each kind of write, so the slowest of the three decides.
+    const double slowest =
+        std::max({Quantile(rounds, 1.0), Quantile(goals, 1.0), Quantile(sessions, 1.0)});
+    AddLimitedLine(text, slowest <= kHandOverLimitMs);
 }
 BENCHMARK(BM_HandOversToTheOwner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -394,5 +414,10 @@
     benchmark::Shutdown();
     // Printed after RunSpecifiedBenchmarks returns, so the summary follows the whole report.
     for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-    return 0;
-}
+    // With --check_limits a missed limit fails the run. It is off by default, because the times
+    // depend on the machine.
+    bool checkLimits = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]) == "--check_limits") checkLimits = true;
+    return checkLimits && overLimit > 0 ? 1 : 0;
+}
